When `ymtool unpack --all` cannot write one of the members it found, nothing says how much of the archive reached the folder, and a run that stops early does not mention the members it skipped. Report those counts on standard error, and document this in the help.

With `--all`, `unpackAll` goes through the members, keeps the highest exit code in `worst` and returns it. A refused member does not stop the loop, but `kExitUsage` does, because the folder is then assumed to be unable to take the other members either. That `break` is silent, so the user is not told that later members were never attempted. Even without an early stop, the only overall result is the exit code, and the user has to count files in the folder to learn how many members arrived.

I count successes in `written` and start `untried` at `members.size()`, lowering it once for each member attempted. The exit code cannot carry this information, since 1 stands for one refusal as well as for twenty. Printing a line per member would make successful runs noisy, so the summary appears only when `written` is below the number of members. It goes through `complain`, which prints to standard error, so standard output gains nothing.

Take `songs.lzh` with five members. If only the second is refused, the loop finishes and returns 1 today without any total; with the change it also prints `ymtool: songs.lzh: 4 of 5 file members written`. If instead the third gives `kExitUsage` after two successes, the loop stops and returns 2 today without mentioning the fourth and fifth. The new line then reads `ymtool: songs.lzh: 2 of 5 file members written, 2 not tried`. The failed third member is in neither count, and its own message probably comes from `unpackTo`.

The totals cover the entries in `members`, so they cannot include anything that the archive listing did not reach. An archive with one member needs the singular form. Tests should pin down a run with one refusal, a run stopped by a failed write, and a fully successful run that prints no summary. They should also check that the exit codes stay 1, 2 and 0 in those three cases. The help text for `--all` needs a sentence about the new line.

@@ -26,7 +26,9 @@
     "  --member N        the Nth file member, 1.. (the first)\n"
     "  --all             every file member into the folder OUT, each under the name it\n"
     "                    carries without its folders, made safe (FAT/exFAT-safe characters,\n"
-    "                    no leading dot, device names and twins numbered)\n"
+    "                    no leading dot, device names and twins numbered); when one is\n"
+    "                    refused or cannot be written, a line on standard error tells how\n"
+    "                    many were written and how many were not tried\n"
     "  -h, --help        this help\n"
     "\n"
     "Exit codes: 0 written, 1 refused (with --all: some member; the others are written),\n"
@@ -105,12 +107,25 @@
     // worst keeps the highest code seen: 0 when every member was written, 1 when some member was
     // refused while the rest were still written.
     int worst = kExitOk;
+    size_t written = 0;
+    size_t untried = members.size();
     for (size_t m = 0; m < members.size(); ++m) {
         const std::string where = path + " (member " + std::to_string(m + 1) + ")";
         const int code = unpackTo(bytes, members[m].offset, where,
                                   (std::filesystem::path(folder) / names[m]).string(), inputs);
         worst = std::max(worst, code);
+        --untried;
+        if (code == kExitOk) ++written;
         if (code == kExitUsage) break;  // the folder cannot take it: the others neither
+    }
+    // Silent when every listed member was written; else the totals, e.g. "2 of 5 file members
+    // written, 2 not tried" when the third could not be written.
+    if (written < members.size()) {
+        std::string summary = path + ": " + std::to_string(written) + " of " +
+                              std::to_string(members.size()) +
+                              (members.size() == 1 ? " file member" : " file members") + " written";
+        if (untried > 0) summary += ", " + std::to_string(untried) + " not tried";
+        complain(summary);
     }
     return worst;
 }
